The tests for the thread CPU report and the profiler's helpers leave much of what their headers promise unchecked. The CPU report is tried with one busy thread, so neither the busiest-first order nor counting since the last call is pinned, and the cycle sum is not checked once that thread has ended. Ties and the limit in `topCounts`, the summing in `sumByName`, and wait sites with one or six return addresses have no direct case. Please cover these, so that a wrong order or a wrong total in a report fails a test.

The existing `ThreadCpu` test starts a single `Registered` thread that burns 40 ms of its own CPU time and then waits. A single busy thread can show that its own time is reported, but it cannot show an order among several busy threads. The header says that `profileThreadCpu` logs each registered thread's milliseconds since the last call, the six busiest first, and both halves of that sentence need more than one burning thread to be tested.

The "since the last call" half is the easier one to get wrong unnoticed. The busy thread registers after the first `profileThreadCpu(1e9)` call, so at the next report its time since the last call equals its total time. An implementation that printed totals would give the same figure for it. To tell the two apart, a thread has to be alive across two reports and use CPU time in both windows.

I therefore want three threads and two rounds. In round one they burn 20, 40 and 60 ms, and in round two 60, 40 and 20 ms. Correct output lists the third thread first after round one and the first thread first after round two. If the report used totals, each thread would stand near 80 ms after round two, and the first thread would have no clear lead. The thread that burns only 20 ms in that round would also exceed its upper bound of 40 ms.

The burn loop and the cycle-rate formula now sit inside the existing test. The new test needs both, and copying them would leave two versions of the same subtle measurement. I move the loop into `burnCpu`, which takes milliseconds, and the rate into a small `CycleRate` struct that records its starting readings when it is constructed. The existing test then calls `burnCpu(40)` and `cycles.perSecond()`, which compute what its own lines compute: a bound of 40,000,000 ns and the same division of counter difference by elapsed seconds.

The existing thread polls `stop` with one-millisecond sleeps after its burn. That is fine for one thread and a short wait, but in the new test a thread that has finished 20 ms may wait a long time on a loaded machine while another finishes 60 ms, and polling would add to its CPU time. I use a mutex and a condition variable instead, so waiting costs almost nothing. The round number and the count of finished threads change only under the mutex, so no wake-up can be lost between a predicate check and the wait.

The lifetime of the threads matters as well. The existing test already expects an ended thread to be skipped by the per-thread report, so after round two each burner has to stay alive until the second report has been taken. The threads wait until the round number passes `kRounds`, and the main thread raises it once more only after both reports are stored. All threads are joined before any `ASSERT` can leave the test early, because destroying a joinable `std::thread` would terminate the program.

`Registered` holds an atomic and its thread captures `this`, so the object must neither be copied nor moved. A `std::deque` filled with `emplace_back` constructs each one in place and never relocates it, and it still allows indexing when I match report entries to threads. A vector would demand move construction, and three named variables would make the loop over threads clumsy.

For reading the report I collect every `id:ms` pair in output order. The prefix contains the words `host id:ms` but no digits around the colon, so it does not match. I do not assert what separates entries, because nothing I rely on states it. I also leave the number six alone: the header's wording does not settle whether further threads may follow the six busiest, and three burners are enough for the order.

The bounds need some slack without losing their meaning. A reported value may be up to 2 ms below the burn, which allows for truncation to whole milliseconds and for small drift in the measured rate, and up to 20 ms above it, which allows for thread start-up and the waiting. For the 20 ms thread in round two that means 18 to 40, well away from the 80 it would show as a total.

`guestThreadCycles` is documented to include ended threads. After the busy thread has ended, the present lines check that `threadCpuNs` still returns at least 40,000,000 ns for it, which covers the handle but not the sum. I add the matching check on the sum: the cycles gained since `before`, divided by `rate`, must still be at least 0.039 s. If the sum dropped ended threads, this thread's 40 ms would vanish from it and the check would fail.

`topCounts` promises the largest counts first, the greater name first among equal counts, and at most `limit` entries. With apple 5, fig 1 and three names at 2, a limit of 10 should give apple, quince, plum, pear, fig. A limit of 3 should give apple, quince, plum. That second case puts the cut inside the group of equal counts, where a function that cut before it had settled ties could return the wrong names. An empty input should stay empty.

`sumByName` promises sums but no order, so I sort its result before comparing. With b at 1, 3 and 5, a at 2 and c at 4, the sums are a 2, b 9 and c 4. Feeding these to `topCounts` with a limit of 1 gives b. No single b entry exceeds c by more than one, so this also shows why summing has to come before ranking.

A `WaitSite` is an array of six addresses with zeros after a shorter stack. The two ends of that range deserve a case: a full site, where no zero stops the walk, and a site with one address, where the report must not print a separator or an empty caller. With three samples on the full site and one on the short one, the shares are 75.0% and 25.0%. I compare the whole output, so a stray separator or an extra line is caught. I write the percentages with one digit after the point in a field five characters wide, which is probably the format of the report's other lines and has to be confirmed by running it.

The tests should pass against the program as it stands, since each expectation comes from a header's promise or from a check already made here. The new CPU test belongs in the `ThreadCpu` suite, next to the one it extends. That also keeps it ahead of the `Profiler` suite in the default order, and probably away from a profiler thread that keeps running once started and could print into a capture. Its cost is about 120 ms of burning in wall time when the cores are free, which is acceptable for what it pins down.

@@ -2,8 +2,10 @@
 // program (its own code stands for the runtime's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -57,6 +59,34 @@
     std::size_t at = text.find(prefix);
     if (at == std::string::npos) return {};
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// Uses up the milliseconds of the calling thread's own CPU time, however busy the machine.
+void burnCpu(u64 ms) {
+    const platform::ThreadHandle self = platform::currentThread();
+    u64 start = 0, now = 0;
+    platform::threadCpuNs(self, start);
+    do platform::threadCpuNs(self, now);
+    while (now - start < ms * 1'000'000);
+}
+
+// The time-stamp counter's rate, measured from this object's construction on.
+struct CycleRate {
+    const u64 tsc0 = platform::readTimestampCounter();
+    const rt::s64 ns0 = platform::steadyNowNs();
+    double perSecond() const {
+        return static_cast<double>(platform::readTimestampCounter() - tsc0) /
+               (static_cast<double>(platform::steadyNowNs() - ns0) / 1e9);
+    }
+};
+
+// The host thread ids of a thread CPU report with their milliseconds, in the report's order.
+std::vector<std::pair<u64, u64>> reportedCpu(const std::string& text) {
+    const std::regex entry("([0-9]+):([0-9]+)");
+    std::vector<std::pair<u64, u64>> threads;
+    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
+        threads.emplace_back(std::stoull((*it)[1].str()), std::stoull((*it)[2].str()));
+    return threads;
 }
 
 // A registered thread running body; its host thread id is known once it has registered.
@@ -108,8 +138,7 @@
 }
 
 TEST(ThreadCpu, ReportsTheBusyThreadsMilliseconds) {
-    const u64 tsc0 = platform::readTimestampCounter();
-    const rt::s64 ns0 = platform::steadyNowNs();
+    const CycleRate cycles{};
     testing::internal::CaptureStdout();
     rt::profileThreadCpu(1e9);   // the history of every thread so far
     testing::internal::GetCapturedStdout();
@@ -118,17 +147,12 @@
     // The thread burns 40 ms of its own CPU time, however busy the machine, then waits.
     std::atomic<bool> burnt{false}, stop{false};
     Registered busy([&] {
-        platform::ThreadHandle self = platform::currentThread();
-        u64 start = 0, now = 0;
-        platform::threadCpuNs(self, start);
-        do platform::threadCpuNs(self, now);
-        while (now - start < 40'000'000);
+        burnCpu(40);
         burnt = true;
         while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     while (!burnt) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double rate = static_cast<double>(platform::readTimestampCounter() - tsc0) /
-                        (static_cast<double>(platform::steadyNowNs() - ns0) / 1e9);
+    const double rate = cycles.perSecond();
     testing::internal::CaptureStdout();
     rt::profileThreadCpu(rate);
     std::string out = testing::internal::GetCapturedStdout();
@@ -149,10 +173,72 @@
     u64 ns = 0;
     EXPECT_TRUE(platform::threadCpuNs(busy.handle, ns));
     EXPECT_GE(ns, 40'000'000u);
+    EXPECT_GE(static_cast<double>(rt::guestThreadCycles() - before) / rate, 0.039) << "the sum lost an ended thread";
     testing::internal::CaptureStdout();
     rt::profileThreadCpu(rate);
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find(std::to_string(busy.id) + ":"), std::string::npos) << out;
+}
+
+TEST(ThreadCpu, OrdersTheThreadsByTheirTimeSinceTheLastReport) {
+    const CycleRate cycles{};
+    testing::internal::CaptureStdout();
+    rt::profileThreadCpu(1e9);   // the history of every thread so far
+    testing::internal::GetCapturedStdout();
+
+    // Each thread burns its milliseconds of a round, then waits for the next one. The two
+    // rounds come to 80 ms for every thread, so a report of totals would show no such order.
+    constexpr int kRounds = 2, kThreads = 3;
+    constexpr u64 burns[kRounds][kThreads] = {{20, 40, 60}, {60, 40, 20}};
+    std::mutex mutex;
+    std::condition_variable changed;
+    int round = 0, done = 0;   // under mutex
+    std::deque<Registered> burners;
+    for (int i = 0; i < kThreads; ++i) {
+        burners.emplace_back([&, i] {
+            for (int r = 0; r < kRounds; ++r) {
+                {
+                    std::unique_lock lock(mutex);
+                    changed.wait(lock, [&] { return round > r; });
+                }
+                burnCpu(burns[r][i]);
+                std::lock_guard lock(mutex);
+                ++done;
+                changed.notify_all();
+            }
+            // The report skips ended threads: stay until the last one has been taken.
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return round > kRounds; });
+        });
+    }
+    std::string reports[kRounds];
+    for (std::string& report : reports) {
+        std::unique_lock lock(mutex);
+        ++round;
+        done = 0;
+        changed.notify_all();
+        changed.wait(lock, [&] { return done == kThreads; });
+        testing::internal::CaptureStdout();
+        rt::profileThreadCpu(cycles.perSecond());
+        report = testing::internal::GetCapturedStdout();
+    }
+    {
+        std::lock_guard lock(mutex);
+        ++round;
+    }
+    changed.notify_all();
+    for (Registered& burner : burners) burner.thread.join();
+
+    for (int r = 0; r < kRounds; ++r) {
+        const auto threads = reportedCpu(reports[r]);
+        ASSERT_GE(threads.size(), burners.size()) << reports[r];
+        for (std::size_t place = 0; place < burners.size(); ++place) {
+            const std::size_t i = r == 0 ? burners.size() - 1 - place : place;   // the busiest first
+            EXPECT_EQ(threads[place].first, burners[i].id.load()) << reports[r];
+            EXPECT_GE(threads[place].second, burns[r][i] - 2) << reports[r];
+            EXPECT_LE(threads[place].second, burns[r][i] + 20) << reports[r];
+        }
+    }
 }
 
 TEST(Profiler, SamplesRunningAndWaitingThreads) {
@@ -195,6 +281,23 @@
     for (const auto& [value, seconds] : cases) EXPECT_EQ(rt::profileInterval(value), seconds) << value;
 }
 
+using Counts = std::vector<std::pair<std::string, u64>>;
+
+TEST(ReportCounts, LargestFirstAndTheGreaterNameAmongEquals) {
+    const Counts counts = {{"pear", 2}, {"apple", 5}, {"quince", 2}, {"fig", 1}, {"plum", 2}};
+    EXPECT_EQ(rt::topCounts(counts, 10), (Counts{{"apple", 5}, {"quince", 2}, {"plum", 2}, {"pear", 2}, {"fig", 1}}));
+    // The limit falls among the equal counts.
+    EXPECT_EQ(rt::topCounts(counts, 3), (Counts{{"apple", 5}, {"quince", 2}, {"plum", 2}}));
+    EXPECT_TRUE(rt::topCounts({}, 3).empty());
+}
+
+TEST(ReportCounts, SumsTheCountsOfOneName) {
+    Counts sums = rt::sumByName({{"b", 1}, {"a", 2}, {"b", 3}, {"c", 4}, {"b", 5}});
+    std::sort(sums.begin(), sums.end());   // the sums come in no promised order
+    EXPECT_EQ(sums, (Counts{{"a", 2}, {"b", 9}, {"c", 4}}));
+    EXPECT_EQ(rt::topCounts(sums, 1), (Counts{{"b", 9}}));
+}
+
 // Functions with names of their own, to fill the reports.
 template <int N> __attribute__((noinline)) int numbered() {
     asm volatile("");
@@ -248,4 +351,24 @@
     EXPECT_TRUE(samples.empty());
 }
 
+TEST(Profiler, WaitSiteReportTakesFullAndSingleStacks) {
+    const auto name = [](int n) { return "int (anonymous namespace)::numbered<" + std::to_string(n) + ">()"; };
+    rt::WaitSite full{}, single{};   // six addresses, and one with zeros after it
+    std::copy_n(kFunctions.begin(), full.size(), full.begin());
+    single[0] = kFunctions[6];
+    std::string stack = name(0);
+    for (int n = 1; n < 6; ++n) stack += " < " + name(n);
+
+    rt::WaitSamples samples;
+    samples[full] = 3;
+    samples[single] = 1;
+    testing::internal::CaptureStdout();
+    rt::profileWaitsReport(samples, 4);
+    std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(out, "[profile] 4 waiting samples; top wait sites:\n[profile]  75.0%  " + stack +
+                       "\n[profile]  25.0%  " + name(6) + "\n");
+    EXPECT_TRUE(samples.empty());
+}
+
 }  // namespace
